The tunnel tests reach a client's local listener in several hand-written ways. The UDP session test sends and receives its datagrams itself, although the file already has a round-trip function for that. Its receives have no time limit, so a lost answer leaves the test waiting instead of failing, and the 1500-byte answer is compared by size alone. Elsewhere the same listener lookup and TCP connect are spelled out again. Please remove this repetition, so that a missing UDP answer fails its check and the large datagram is compared by content. What the tests cover today must stay covered.

The UDP session test does three round trips by hand. Each one calls `send_to` on a socket, awaits `async_receive_from` into a shared `buf`, and compares something taken from `n`. `datagram_round_trip` exists for this very purpose, but the test cannot use it, because the function opens its own socket. The test needs two sockets that it keeps: `a` sends twice and must count as one source, and the log checks that follow look for the ports of `a` and `b`.

The manual version is also weaker than the function. Its receives are awaited plainly with `asio::use_awaitable`, so nothing at those calls limits the wait. UDP may lose a datagram, and a fault in the tunnel may swallow one. In both cases the test would sit in the receive and never reach a check. `datagram_round_trip` returns an optional, so it can already express that no answer came.

The natural step is to let the caller own the socket. `datagram_round_trip` takes a `udp::socket&` as its first parameter and no longer creates one. The reference is safe, because each caller awaits the call directly while the socket stays in the caller's own frame. The combined TCP and UDP test opens one socket on port 0 and passes it in, which is what the function did on its behalf. I considered a second overload that keeps the fresh socket, but it would serve a single caller and save that caller one line.

Take the `hello` datagram, which holds the two bytes `h` and `i`. At present, if its answer is lost, the first `async_receive_from` on `a` does not complete and the comparison with `hello` is not reached. With the shared function the result is `std::nullopt` once the limit of a minute of test time has passed. Then `hello_back == hello` is false and the check fails, and the test goes on towards its teardown. If the answer arrives, the optional holds the same two bytes and the check passes as it does now.

The empty datagram needs care, because an empty answer and no answer must not look alike. The present check is that `n` equals 0 after a completed receive. In the new form the answer is an optional that holds an empty vector, and comparing it with `empty` gives true. A missing answer is `std::nullopt`, which does not equal an empty vector, so the check still tells the two apart. Sending from an empty vector gives a buffer of size 0, as `asio::buffer(buf.data(), 0)` does today.

The large datagram gains a stricter check. `big` is 1500 bytes of `0x5a`, and today only `n` is compared with `big.size()`. An answer of 1500 bytes with some of them altered would pass. Comparing `big_back` with `big` covers both size and content. It should hold with the program as it stands, since the service is a plain echo and the tunnel is meant to carry bytes unchanged.

The limit does introduce one new way to fail, namely an answer that is merely slow. The test clock can jump ahead when the runtime is idle, so a minute of test time can pass quickly. The combined test already depends on the same function and the same limit for a datagram through a client's listener, so I expect it to suffice here as well. That is an inference from similar use, and running the UDP test repeatedly is the way to confirm it.

The second repetition is the lookup of the local port. Three tests take the `TunnelClient` out of `facade.state` with `std::get` just to read `status.listeners.at(0).bound.port`, or do so for each outsider in a loop. `listener_port` does this once for a `Role`. It keeps `at(0)` and `std::get`, so a client without a listener, or a role that is no client, still ends in an exception. Tests that inspect the client's status further have a reason to hold the client itself, so I leave those alone.

Two of these places also open a TCP connection to that port: the outsider loop and the unknown-key test. `connect_user` returns the connected socket by value. The caller has to keep it in a named variable, because the client is expected to react to an open connection, and a discarded temporary would close it at once. Both callers hold `user` until the end of the same scope as before, so the awaited log line is still produced while the connection is open.

No new test is needed, since the tests themselves are what changes. The things to verify are that the session count stays at 1 although `a` sends twice, that the log lines for 0 and 1500 bytes still name the ports of `a` and `b`, and that both outsiders still get their expected failure line. All of these checks stay as they are, and they would catch a mistake in how the sockets are passed or kept.

@@ -141,14 +141,11 @@
   co_return got;
 }
 
-// Sends one datagram from a fresh socket to the client's local UDP listener and waits for the
-// answer.
-asio::awaitable<std::optional<std::vector<std::uint8_t>>> datagram_round_trip(std::uint16_t local_port,
+// Sends one datagram from `s` to the client's local UDP listener and waits for the answer; nothing
+// when none comes within a minute of test time.
+asio::awaitable<std::optional<std::vector<std::uint8_t>>> datagram_round_trip(udp::socket& s, std::uint16_t local_port,
                                                                               const std::vector<std::uint8_t>& sent) {
-  auto ex = co_await asio::this_coro::executor;
-  // Port 0 lets the system pick an unused source port. An answer that comes before the receive
-  // starts waits in the socket.
-  udp::socket s(ex, udp::endpoint(udp::v4(), 0));
+  // An answer that comes before the receive starts waits in the socket.
   s.send_to(asio::buffer(sent), udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), local_port));
   std::array<std::uint8_t, 4096> buf{};
   udp::endpoint from;
@@ -187,6 +184,23 @@
   EXPECT_TRUE(built.has_value()) << (built ? "" : built.error().message());
   role->facade = std::move(*built);
   return role;
+}
+
+// The port of the client's first local listener. Throws when the role holds no client or the client
+// has no listener.
+std::uint16_t listener_port(const Role& role) {
+  const auto& c = std::get<std::shared_ptr<client::TunnelClient>>(role.facade.state);
+  return c->status.listeners.at(0).bound.port;
+}
+
+// Connects to the client's first local listener over TCP, as a local program would. The connection
+// lasts as long as the returned socket, so the caller keeps it while the client is to see it.
+asio::awaitable<tcp::socket> connect_user(const Role& role) {
+  auto ex = co_await asio::this_coro::executor;
+  tcp::socket user(ex);
+  co_await user.async_connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), listener_port(role)),
+                              asio::use_awaitable);
+  co_return user;
 }
 
 // Looks for part of a line, since a logged line can carry a level in front and a key or port
@@ -308,26 +322,22 @@
     // The client was given no udp option, so this answer comes from the record the server
     // published.
     EXPECT_EQ(cli::facade::describe(client->facade).protocol, "udp");
-    const auto& c = std::get<std::shared_ptr<client::TunnelClient>>(client->facade.state);
-    const udp::endpoint local(asio::ip::make_address_v4("127.0.0.1"), c->status.listeners.at(0).bound.port);
+    const std::uint16_t local_port = listener_port(*client);
     EXPECT_TRUE(has_line(client->lines.all(), "for UDP"));
 
     // Two sockets on one address differ only in their port, and that is what makes them two
     // sources to the client.
     udp::socket a(ex, udp::endpoint(udp::v4(), 0)), b(ex, udp::endpoint(udp::v4(), 0));
-    std::array<std::uint8_t, 4096> buf{};
     const std::vector<std::uint8_t> hello{'h', 'i'};
-    a.send_to(asio::buffer(hello), local);
-    udp::endpoint from;
-    auto n = co_await a.async_receive_from(asio::buffer(buf), from, asio::use_awaitable);
-    EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + static_cast<long>(n)), hello);
-    a.send_to(asio::buffer(buf.data(), 0), local);  // a datagram of 0 bytes crosses too
-    n = co_await a.async_receive_from(asio::buffer(buf), from, asio::use_awaitable);
-    EXPECT_EQ(n, 0u);
+    const auto hello_back = co_await datagram_round_trip(a, local_port, hello);
+    EXPECT_TRUE(hello_back == hello);
+    // A datagram of 0 bytes crosses too. A missing answer is nullopt, which no vector equals.
+    const std::vector<std::uint8_t> empty{};
+    const auto empty_back = co_await datagram_round_trip(a, local_port, empty);
+    EXPECT_TRUE(empty_back == empty);
     const std::vector<std::uint8_t> big(1500, 0x5a);  // whole, past the old 2048-byte cut too
-    b.send_to(asio::buffer(big), local);
-    n = co_await b.async_receive_from(asio::buffer(buf), from, asio::use_awaitable);
-    EXPECT_EQ(n, big.size());
+    const auto big_back = co_await datagram_round_trip(b, local_port, big);
+    EXPECT_TRUE(big_back == big);
     const auto clines = client->lines.all();
     std::size_t sessions = 0;
     for (const auto& l : clines) {
@@ -414,7 +424,8 @@
     const auto got = co_await exchange(local_port, sent);
     EXPECT_TRUE(got == sent);
     const std::vector<std::uint8_t> ping{'p', 'i', 'n', 'g'};
-    const auto answer = co_await datagram_round_trip(local_port, ping);
+    udp::socket user(ex, udp::endpoint(udp::v4(), 0));  // port 0: the system picks an unused one
+    const auto answer = co_await datagram_round_trip(user, local_port, ping);
     EXPECT_TRUE(answer == ping);
     EXPECT_TRUE(co_await server_test::until([&] {
       const auto lines = server->lines.all();
@@ -456,9 +467,8 @@
     // client_options sets secure to false, so the private mode comes from the s in the connection
     // string alone.
     EXPECT_TRUE(cli::facade::describe(client->facade).is_private);
-    const auto& c = std::get<std::shared_ptr<client::TunnelClient>>(client->facade.state);
     const auto sent = pattern(16 * 1024);
-    const auto got = co_await exchange(c->status.listeners.at(0).bound.port, sent);
+    const auto got = co_await exchange(listener_port(*client), sent);
     EXPECT_TRUE(got == sent);
     if (got != sent) {
       for (const auto& l : client->lines.all()) ADD_FAILURE() << "client: " << l;
@@ -487,11 +497,8 @@
       // Goes on with the next outsider instead of leaving the test, so the server is still stopped
       // below.
       if (!started) continue;
-      const auto& oc = std::get<std::shared_ptr<client::TunnelClient>>(outsider->facade.state);
-      tcp::socket user(ex);
       // No bytes are sent; the bare connection is enough to make the client reach for the peer.
-      co_await user.async_connect(
-          tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), oc->status.listeners.at(0).bound.port), asio::use_awaitable);
+      const tcp::socket user = co_await connect_user(*outsider);
       EXPECT_TRUE(co_await outsider->lines.until("Destroying connection piper due to error: " + o.failure));
       co_await stop_role(outsider->facade);
     }
@@ -525,10 +532,7 @@
     EXPECT_TRUE(no_data != lines.end() && std::next(no_data) != lines.end() &&
                 std::next(no_data)->ends_with("[DEBUG] Retrieved DHT data: {}"))
         << (no_data != lines.end() && std::next(no_data) != lines.end() ? *std::next(no_data) : "");
-    const auto& c = std::get<std::shared_ptr<client::TunnelClient>>(client->facade.state);
-    tcp::socket user(ex);
-    co_await user.async_connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), c->status.listeners.at(0).bound.port),
-                                asio::use_awaitable);
+    const tcp::socket user = co_await connect_user(*client);
     EXPECT_TRUE(co_await client->lines.until("Destroying connection piper due to error: PEER_NOT_FOUND: Peer not found"));
     co_await stop_role(client->facade);
 
